The empty spaces, dividers, rows and columns that the git views are assembled from reach a screen reader as plain boxes with no accessible treatment, so the toolkit falls back on announcing them by their class name. That is noise between the texts a listener wants to hear. Spaces and dividers only decorate and should be left out of what is read, as symbols already are. Rows and columns only arrange their children and should count as groups with no name of their own. Looks, sizes, CSS classes and the way callers use these pieces must stay the same.

The git views get their boxes from four functions here: flexibleSpace, divider, row and column. Each one creates a managed Gtk::Box, sets its layout properties or CSS classes and returns it. None of the four says anything about accessibility. The symbol function is different: it calls AccessibleName::hide on its image right after creating it, so a decorative icon is already kept away from screen readers.

The cost of that omission is spelled out in accessible_name.h. A control or container that is not named where its kind is built is announced by its class name, and asGroup exists precisely because the toolkit would otherwise do this for a container that only lays out its children. A box from row or column is such a container. A box from flexibleSpace or divider is even less than that, because it has no children and exists only to be empty or to draw a line.

The fix belongs in these functions and not in the views. The connect sheet, the pull preview and the compact status all build from these pieces, and a view that appends *GitWidgets::flexibleSpace() directly to a bar does not even keep a pointer on which it could call hide. Asking every view to remember the call would leave the same gap open for the next view. The header of AccessibleName also says that widgets are to be named where their kind is built, and for these boxes that is here.

There are two kinds of treatment, so I want two small helpers in the anonymous namespace. makeDecoration creates a widget of a given type, hides it from screen readers and adds its CSS classes. makeLayoutBox creates a Gtk::Box with an orientation and a spacing, marks it as a group and adds its classes. With these, the accessible treatment comes together with the widget, and a new decorative piece built through makeDecoration cannot forget it.

I considered simply adding one AccessibleName call to each of the four functions. That would work, but row and column already repeat the same three statements and differ only in orientation, and a fourth repeated statement makes it easier for the two to drift apart. I also considered a single helper with a parameter that selects the treatment. It would need a branch inside and would let a caller ask for a hidden row, which would silence every label in that row. Two helpers with clear names avoid that mistake.

The distinction between hiding and grouping matters most for row and column. Hiding a box that holds labels would take those labels out of what is read, so these two must use asGroup. Conversely, a group with no name and no children would still be an empty stop for a listener, so a space or a divider should be hidden and not grouped.

Take divider(44), which the file change row uses. At present it returns a box with the class vantry-git-divider and a start margin of 44, and nothing tells the toolkit that the box is only a line. Afterwards it returns a box with the same class and the same margin of 44, and that box is hidden from screen readers. What is drawn does not change, because hide concerns only what a screen reader reads.

Take row(5, {"vantry-git-pill"}) from the compact status as the second example. At present it gives a horizontal box with spacing 5 and that one class, with no accessible role chosen. Afterwards it gives a horizontal box with spacing 5 and the same class, marked as a group with no name. The labels that the view appends to it are still read one by one.

Timing is a real constraint, because asGroup has to be called before the widget is shown. makeLayoutBox calls it directly after construction, when the box has no parent yet, so the condition holds for any caller. A view that names a row later with AccessibleName::set, or that already calls asGroup on one, probably keeps its result, since its call comes after ours. That still has to be checked against the implementation of AccessibleName.

The symbol function should go through makeDecoration as well, although its behaviour is already right. Otherwise there would be two ways of building a decorative widget side by side. Its image is still hidden before an icon name is set, and it still receives the icon name, the pixel size and the caller's classes. The one difference is that the classes are added before the icon name instead of after the pixel size. The finished image carries the same settings either way. The helper is a template for this reason, since it has to return a Gtk::Image here and a Gtk::Box for the spaces and dividers.

No signature changes. flexibleSpace and divider still return Gtk::Widget*, and row and column still return Gtk::Box*, so the views compile as they are. The space keeps both of its expand settings, because a caller that wants room along one axis switches the other off. The comment at the top of the file currently speaks only of appearance and ownership, so it should also say how these pieces meet a screen reader; that is now part of what the functions promise.

A test should pin down the accessible side and the unchanged side together. For a space and a divider it should check that the widget is hidden from assistive technology, and for the divider also that its class and its start margin are kept. For a row and a column it should check the group role, the orientation, the spacing and the classes passed in. One more case is worth having: a label inside a row must not become hidden, because confusing the two treatments would do exactly that. A button whose content is a row should also keep taking its name from the labels inside; it probably does, since the group role leaves the widget tree alone.

@@ -2,6 +2,10 @@
  * Makes the small preset widgets that the git views are assembled from, and turns colours into CSS
  * classes or inline styles. The widgets are managed, so the container a caller adds one to owns it
  * and frees it.
+ *
+ * The pieces that only draw or arrange are also settled here for screen readers, so that no view
+ * has to think of it: symbols, spaces and dividers are hidden from them, and rows and columns are
+ * groups without a name, whose children are read as usual.
  */
 #include "git_ui/git_widgets.h"
 
@@ -15,6 +19,30 @@
 
 void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> cssClasses) {
     for (const char* cssClass : cssClasses) widget.add_css_class(cssClass);
+}
+
+// Makes a widget that only decorates: an icon, a line or an empty space. A screen reader leaves it
+// out, since a text beside it or the name of its control already says what it means. Not for a
+// widget that gets children, because they would be left out with it.
+template <typename Decoration>
+Decoration* makeDecoration(std::initializer_list<const char*> cssClasses = {}) {
+    auto* decoration = Gtk::make_managed<Decoration>();
+    AccessibleName::hide(*decoration);
+    addClasses(*decoration, cssClasses);
+    return decoration;
+}
+
+// Makes a box that only lays out its children. A screen reader takes it as a group with no name of
+// its own and reads the children; without that the toolkit would announce the box by its class
+// name.
+Gtk::Box* makeLayoutBox(Gtk::Orientation orientation, int spacing,
+                        std::initializer_list<const char*> cssClasses) {
+    auto* box = Gtk::make_managed<Gtk::Box>(orientation, spacing);
+    // The role has to be chosen before the box is shown, so it is chosen before any caller has
+    // the box.
+    AccessibleName::asGroup(*box);
+    addClasses(*box, cssClasses);
+    return box;
 }
 
 }  // namespace
@@ -32,11 +60,9 @@
 
 Gtk::Image* symbol(std::string_view name, int pixelSize,
                    std::initializer_list<const char*> cssClasses) {
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    AccessibleName::hide(*image);
+    auto* image = makeDecoration<Gtk::Image>(cssClasses);
     image->set_from_icon_name(SymbolIcons::iconName(name));
     image->set_pixel_size(pixelSize);
-    addClasses(*image, cssClasses);
     return image;
 }
 
@@ -53,7 +79,7 @@
 }
 
 Gtk::Widget* flexibleSpace() {
-    auto* space = Gtk::make_managed<Gtk::Box>();
+    auto* space = makeDecoration<Gtk::Box>();
     // Expands in both directions, and GTK passes that wish up to the parents. A caller that wants
     // room along one axis switches the other off.
     space->set_hexpand(true);
@@ -62,22 +88,18 @@
 }
 
 Gtk::Widget* divider(int leadingIndent) {
-    auto* rule = Gtk::make_managed<Gtk::Box>();
-    rule->add_css_class("vantry-git-divider");
+    // The line is drawn by the style sheet; the box itself stays empty.
+    auto* rule = makeDecoration<Gtk::Box>({"vantry-git-divider"});
     rule->set_margin_start(leadingIndent);
     return rule;
 }
 
 Gtk::Box* row(int spacing, std::initializer_list<const char*> cssClasses) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
-    addClasses(*box, cssClasses);
-    return box;
+    return makeLayoutBox(Gtk::Orientation::HORIZONTAL, spacing, cssClasses);
 }
 
 Gtk::Box* column(int spacing, std::initializer_list<const char*> cssClasses) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spacing);
-    addClasses(*box, cssClasses);
-    return box;
+    return makeLayoutBox(Gtk::Orientation::VERTICAL, spacing, cssClasses);
 }
 
 const char* colorClass(SystemColor color) {
